The JSON for table differences silently loses information. A subject without cells gets no coordinates, a single-cell subject with several cells shows only the first one, and a subject type out of range is passed over. In the cells of rows and columns, a property whose value has no text form ends up as an empty string. Someone reading the report can't tell such a loss from real data. Please log a warning in each of these cases that identifies the element, or the cell and property, concerned. The JSON itself must stay exactly as it is.

The code that builds the JSON for a table difference tolerates odd input, which is right for a report writer, but it does so without a trace. In diffValue, first is nullptr when subject.cells is empty, and the comment there says that the coordinates are then left out. The same comment says that only the first cell gives coordinates. In propertiesOf, the value is whatever toString returns, and toString returns an empty string for a QVariant that has no conversion to text. In all these situations the report looks complete, although something was dropped.

This matters because the array becomes the "tablediff" member of a JSON report, which is probably read long after the run. An element without coordinates may come from a broken stream, as the comment above diffValue says, or from a mistake in the code that built the difference. The report alone can't distinguish the two, and it doesn't even say that anything is wrong. A warning at the moment of writing is the cheapest evidence, because the C++ values are still at hand there.

I keep the JSON untouched. An extra member such as an error text inside the object would also make the loss visible, but consumers of the report may rely on the present members. Refusing to write the element would be worse, since the remaining information is still useful. So the diagnostics go to Qt's logging, under a category of their own named test.report.tablediff. QLoggingCategory belongs to QtCore, which this code already uses, and a category lets someone silence or select these messages without affecting other warnings. Warnings are enabled by default, so nobody has to switch anything on.

The checks on a subject go into one helper that diffValue calls before its switch. A message needs to say which element it means, and the subject doesn't know its position, so jsonOf passes values.size() along. That size is exactly the zero-based index that the element is about to take in the array, so no separate counter is needed. For properties I use the row and column of the cell together with the property's key instead. That locates the value in the table, and it spares cellsOf from having to pass an index through.

Take a CELL subject with an empty list as the third element. Today first is nullptr, the coordinates are missing from diffValue, and nothing is logged. With the change the JSON is the same, and one warning says that element 2 has no cell and that its coordinates are left out. Now take a property whose value is a QSize of 4 by 4, in a cell of a row. Today its "value" is an empty string. It stays an empty string, but a warning now gives the key, the row, the column and the QVariant itself, so the lost content can be read in the log.

An empty QString must not trigger the property warning, because a blank table cell is ordinary data. The condition therefore asks for an empty text and a userType other than QMetaType::QString. An invalid QVariant meets that condition and is reported, which I want. A colour that converts to a non-empty name passes quietly. A ROW or COLUMN with several cells is normal as well, so the check for surplus cells applies to CELL only.

The subject type needs some care, because it may hold a number outside the enum. I test it with a switch over the three enumerators and no default label, so that a compiler which checks enum switches can point at this function if a fourth type is ever added. For an unknown type the helper logs the number and returns, so one broken element gives one message about its subject rather than several. The check only reports, and diffValue then carries on as before.

A test should pin down that the JSON is identical with and without these conditions being met, and that each condition gives its warning. Useful cases are an empty CELL, a CELL with two cells, a type out of range and a QSize property in a row. The quiet cases deserve a test too: a ROW with two cells and a property holding an empty QString must log nothing. Any existing test that treats warnings as failures and feeds such broken input would have to expect the message, which still has to be checked.

@@ -10,8 +10,14 @@
 #include "test/output/jsonobject.h"
 #include "test/report/resultlabels.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Morvex {
 namespace {
+
+// For input that the JSON can't show in full. The JSON itself doesn't mention it.
+Q_LOGGING_CATEGORY(tableDiffLog, "test.report.tablediff")
 
 std::string whole(JsonObject &object)
 {
@@ -29,7 +35,14 @@
         object.add(QLatin1String("name"), property.key());
         // Every property value is written as the text that toString gives, never as a JSON number
         // or boolean.
-        object.add(QLatin1String("value"), property.value().toString());
+        const QString text = property.value().toString();
+        object.add(QLatin1String("value"), text);
+        // An empty QString is ordinary data; a value of another type has lost its content here.
+        if (text.isEmpty() && property.value().userType() != QMetaType::QString) {
+            qCWarning(tableDiffLog) << "Property" << property.key() << "of the cell at row"
+                                    << cell.row << "and column" << cell.column
+                                    << "has no text and is written empty:" << property.value();
+        }
         properties.push_back(whole(object));
     }
     return jsonArray(properties);
@@ -46,9 +59,41 @@
     return jsonArray(cells);
 }
 
-// Without a cell, as a broken stream may bring it, the numbers are unknown.
-std::string diffValue(const TableDiff::Subject &subject)
+bool isKnown(TableDiff::Subject::Type type)
 {
+    // No default, so that the compiler can point here when a type is added.
+    switch (type) {
+    case TableDiff::Subject::CELL:
+    case TableDiff::Subject::ROW:
+    case TableDiff::Subject::COLUMN:
+        return true;
+    }
+    return false;
+}
+
+// Warns of what diffValue leaves out.
+void warnOfGaps(const TableDiff::Subject &subject, int index)
+{
+    if (!isKnown(subject.type)) {
+        qCWarning(tableDiffLog) << "Element" << index << "has the unknown subject type"
+                                << static_cast<int>(subject.type) << "and an empty diffValue";
+        return;
+    }
+    if (subject.cells.isEmpty()) {
+        qCWarning(tableDiffLog) << "Element" << index << "of type" << subjectName(subject.type)
+                                << "has no cell, so its coordinates are left out";
+    } else if (subject.type == TableDiff::Subject::CELL && subject.cells.count() > 1) {
+        qCWarning(tableDiffLog) << "Element" << index << "of type" << subjectName(subject.type)
+                                << "has" << subject.cells.count()
+                                << "cells, but only the first is written";
+    }
+}
+
+// Without a cell, as a broken stream may bring it, the numbers are unknown. The index is the
+// element's place in the array, counted from 0, and serves the warnings only.
+std::string diffValue(const TableDiff::Subject &subject, int index)
+{
+    warnOfGaps(subject, index);
     JsonObject object;
     // Only the first cell gives the coordinates; with no cell the branches below leave them out
     // rather than read past the list.
@@ -84,7 +129,8 @@
         JsonObject object;
         object.add(QLatin1String("elementType"), differenceName(element.kind));
         object.add(QLatin1String("diffType"), subjectName(element.subject.type));
-        object.addValue(QLatin1String("diffValue"), diffValue(element.subject));
+        const int index = static_cast<int>(values.size());
+        object.addValue(QLatin1String("diffValue"), diffValue(element.subject, index));
         values.push_back(whole(object));
     }
     return jsonArray(values);
